The log upload tests can pass without proving what they claim. The test for closing a log with errors reads the log file into a variable and never uses it, so a shortened or reordered upload that still holds the two expected fragments goes unnoticed. The offline upload is checked for failing, but not for being reported. No test covers a closed log that must stay at home. Please make the tests compare the stored copy with the whole log file, require an error report for the offline failure, and check that no request is sent when the log has no errors or when uploading is disabled.

The test ClosingALogWithErrorsUploadsItToItsDestination writes one plain entry and one error entry, closes the log and inspects what the development server stored. It reads InstallLog.txt into `written` just before `BasicLogger::Close()`, which looks like the first half of a comparison, but nothing compares `written` with anything. Because it is a `std::string`, the compiler probably does not complain about the unused value either. What is left are searches for text fragments and a search for a carriage return.

Those searches are weak for a test about uploading a log. Suppose the stored text has the error entry first and "Starting installation..." second. Both searches still succeed, there is no '\r', and the test passes. The same happens if the first few bytes of the opening time stamp are lost, because the searched text begins at "] ". With `EXPECT_EQ(written, stored)` both inputs fail, and the failure output shows the two texts side by side.

The read also has to move. Before `Close` the file holds only what has been flushed so far, so a comparison at that point would rest on how the logger buffers its output. After `Close` the file is complete, and that is the state the upload is about. The logger's header says that entries end in a line feed and that the hook receives the whole text with line feeds only. The closed file and the stored copy should therefore be identical here, byte for byte. I keep the fragment searches, because they rule out the case where both texts are equal but empty, and they pin the format of the error entry.

The second weakness is in the offline part of AnswersWhetherTheServiceTookTheLog. It expects `UploadLog` to return false and other.txt to be absent, but it does not look at the recorded errors. The upload header promises that failures are reported through the support library's error report. If an offline reply made `UploadLog` return false silently, the present checks would all pass.

Adding a check for a non-empty error list is not enough by itself. The refused destination a few lines earlier has already left an error in `Recorded()`, and the `HasError` check there confirms it. An offline upload that reports nothing would find that older entry and pass. So I reset the record with `Recorded() = Reports()`, as the shared fixture does in its own set-up, directly before the offline case. With a silent failure the list is then empty and the new expectation fails. With a reported one it holds at least one entry. I do not match the wording, because the header promises a report but no particular text.

The third gap is the negative side of closing. The logger uploads on `Close` when errors were counted and uploading is enabled, so there are two separate reasons for not sending. A log with only a `Print` entry and uploading enabled must produce no request, and neither must a log with an `Error` entry and uploading disabled. I give each its own test, so that a failure names the condition that broke. Each also checks `ErrorCount()` before closing, 0 in the first and 1 in the second. This shows that the log is quiet for the intended reason and not because the error was never counted.

A negative test is only meaningful if everything else needed for an upload is in place. If the hook, the log name or the error folder were missing, an empty request list would prove little. For that reason the set-up moves from the existing test into the fixture as `OpenLog`, which takes only the upload switch as its argument. The positive test uses it with true, so the very same set-up is shown to send a request when an error is present. Repeating the five set-up calls in three tests would work too, but the copies could drift apart and weaken the negative cases unnoticed.

I could have put the opening into `SetUp` instead. However, AnswersWhetherTheServiceTookTheLog calls `UploadLog` directly and needs no open log, and the upload switch differs between the tests. An explicit call in the tests that need it is clearer.

For the negative tests I look at `server_->Requests()` and not only at the uploads folder. A request that the server refuses would leave no file, yet it would still be traffic that should not happen. `Close` runs the upload synchronously according to the headers, so the request list can be read right after it, without waiting. All of this concerns the tests only, and the expectations follow from the behaviour the headers already document.

@@ -31,20 +31,28 @@
     QueryTest::TearDown();
   }
 
+  // Opens the install log with everything an upload needs: the hook, a name
+  // and a destination folder. Whether closing it sends anything then depends
+  // on its errors and `upload_enabled` alone.
+  void OpenLog(bool upload_enabled) {
+    InstallLogUpload();
+    BasicLogger::Open(temp_.Join("InstallLog.txt"));
+    BasicLogger::SetUploadEnabled(upload_enabled);
+    BasicLogger::SetLogName(" - P_Demo - C_Demo.txt");
+    BasicLogger::SetErrorLogFolder("Logs/Installer/Installer/ErrorLogs", "");
+  }
+
   TempFolder temp_;
   std::unique_ptr<DevServer> server_;
 };
 
 TEST_F(LogUploadTest, ClosingALogWithErrorsUploadsItToItsDestination) {
-  InstallLogUpload();
-  BasicLogger::Open(temp_.Join("InstallLog.txt"));
-  BasicLogger::SetUploadEnabled(true);
-  BasicLogger::SetLogName(" - P_Demo - C_Demo.txt");
-  BasicLogger::SetErrorLogFolder("Logs/Installer/Installer/ErrorLogs", "");
+  OpenLog(true);
   BasicLogger::Print("Starting installation...");
   BasicLogger::Error("Installer::StartPackage(): Could not start download");
+  BasicLogger::Close();
+  // Only the closed file is sure to hold every entry.
   const std::string written = ReadFile(temp_.Join("InstallLog.txt"));
-  BasicLogger::Close();
 
   const std::vector<DevServerRequest> requests = server_->Requests();
   ASSERT_EQ(1u, requests.size());
@@ -57,7 +65,27 @@
                         "download\n\n"));
   EXPECT_NE(std::string::npos, stored.find("] Starting installation...\n"));
   EXPECT_EQ(std::string::npos, stored.find('\r'));
+  // The whole log arrived, in order, not just the entries looked for above.
+  EXPECT_EQ(written, stored);
   EXPECT_TRUE(Recorded().errors.empty());
+}
+
+TEST_F(LogUploadTest, ClosingALogWithoutErrorsSendsNothing) {
+  OpenLog(true);
+  BasicLogger::Print("Starting installation...");
+  EXPECT_EQ(0, BasicLogger::ErrorCount());
+  BasicLogger::Close();
+
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(LogUploadTest, ClosingALogWithUploadingDisabledSendsNothing) {
+  OpenLog(false);
+  BasicLogger::Error("Installer::StartPackage(): Could not start download");
+  EXPECT_EQ(1, BasicLogger::ErrorCount());
+  BasicLogger::Close();
+
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(LogUploadTest, AnswersWhetherTheServiceTookTheLog) {
@@ -66,10 +94,13 @@
   // Refused destinations and offline services make the upload fail.
   EXPECT_FALSE(UploadLog("../outside.txt", "text\n"));
   EXPECT_TRUE(HasError("destination outside the uploads folder"));
+  // Forget the refusal's report, so the offline failure must make its own.
+  Recorded() = Reports();
   DevServerFaults offline;
   offline.offline = true;
   server_->SetFaults(offline);
   EXPECT_FALSE(UploadLog("Logs/x/other.txt", "text\n"));
+  EXPECT_FALSE(Recorded().errors.empty());
   EXPECT_FALSE(
       boost::filesystem::exists(temp_.Join("uploads/Logs/x/other.txt")));
 }
